The LAN renewal test starts from a certificate that has no LAN address at all, so it never covers what really happens when the PC's address changes: the certificate names the earlier address. Its check of the renewed names also cannot pass on a machine with two LAN addresses. Please cover an agent bound to all interfaces that finds a certificate naming an earlier address, one naming the present addresses, and one naming them but about to expire. Check the logged reason, the names, the unchanged CA, and that a second start renews nothing. The names check must work with several addresses.

The LAN test prepares its folder with `makeCertificates`, and the comment on that call says what comes out: the agent is bound to loopback, so the certificate has no LAN names. The next start binds to all interfaces and renews. That is a change of the `-bind` argument, not a change of address. When a PC gets a new address, the certificate on disk already holds a LAN address, just the wrong one. No such certificate is built, because `signServerCert` writes a fixed `subjectAltName` of `localhost`, `127.0.0.1` and `::1`.

The difference matters because the two states could take different paths in an agent. An agent that only asked whether the certificate has any LAN address would renew in the present test and wrongly keep a certificate for an earlier address. Devices on the LAN would then connect to an address that the certificate does not name. The existing assertions would not notice.

The second problem is in how the test reads the names back. It searches the openssl output for `"IP Address:" + ip + "\n"` for each address in `lan`. The trailing newline is there to match a whole address and not the beginning of a longer one. However, openssl prints all the names on one line, separated by a comma and a space, so only the last name is followed by a newline.

Take a machine with two LAN addresses, A and B. The output ends in `IP Address:A, IP Address:B` and a newline. Under the present lines the search for B succeeds, but the search for `IP Address:A` plus a newline gives `npos`, so `EXPECT_NE` fails although the certificate is right. A machine with a second network card or a container bridge is enough to get there, depending on what `LocalIPv4SANs` counts as a LAN address.

I therefore split the openssl output into a list of names. `certNames` skips the heading line, cuts the rest at commas and trims spaces and newlines. For the example it gives a list whose last two entries are `IP Address:A` and `IP Address:B`. Comparing whole entries removes the need for the newline, and an address that is the beginning of another one still does not match.

I do not want to weaken the check while repairing it. With one address, the present search also demands that the LAN address is the last name. `expectLANNames` keeps that: it takes as many entries from the end of the list as there are LAN addresses, and it requires them to be those addresses. It accepts any order among them, because the present lines establish no order between several addresses. With a single address it asks for exactly what is asked today.

For the certificates themselves, the smallest step is to let `signServerCert` take LAN addresses as an optional last parameter. The default is an empty list, which leaves the extension file with the same `subjectAltName` line as before, so calls that pass only a folder and a number of days get the same certificate. Driving the agent into the state instead would mean changing the address of the machine under test, which a test cannot reasonably do.

The earlier address has to be one that the machine does not have now. A fixed literal could in principle collide with a real interface, so `formerAddress` derives it from the first present address: it keeps the first three parts and counts the last part up from 1 until the result is not in `lan`. If the only present address ends in 1, the result ends in 2; if it ends in 57, the result ends in 1. Nothing ever connects to this address, it only appears as a name in the certificate.

The new test has three cases, all bound to `0.0.0.0`. A certificate valid for 40 days that names only the earlier address must be renewed because the LAN address changed. A certificate valid for 40 days that names the present addresses must be kept without a reason line. A certificate that names the present addresses but has 10 days left must be renewed with the expiry reason, including the date that `notAfterDate` reads from it beforehand. In each case at most one reason applies, so I rely on no order between the agent's checks.

The values of 10 and 40 days are deliberate. The existing cases already use them for an expiring and a kept certificate on loopback, so I carry the same two values over to all interfaces. Values closer together would mean guessing the agent's limit, and an already expired certificate might well be logged in other words. I leave both out.

Each case starts the agent twice. With the earlier address, the first start must log one reason and write a different `cert.pem`; the second must log none and leave the file alone. With the kept certificate, both starts must behave like that second one. This also pins down that a renewal for expiry settles the matter on all interfaces, so the agent does not make a new certificate at every start.

After every start the test also compares `ca.pem` and `ca-key.pem` with their contents from before, and it checks the LAN names. The CA comparison is the important one for users, since devices that installed the CA must keep trusting the agent. The client in `waitHealthy` verifies TLS against the CA file it is given, so a successful wait also shows that the certificate served chains to that CA.

Collecting the reason lines is needed in both tests, so the loop over `messages` moves into `renewalReasons` with the same start index and the same search for `regenerating`. The table test then gets the same vector as before. In the new test I compare the text after the bracketed tag at the front of the message, because the tag is the same for every reason and is not what is being tested here. The wording I expect for a changed address should be the one that the neighbouring test counts through `lanChanged`.

I also turn the comment about the loopback certificate into a check, so that the first LAN test really starts from a certificate without LAN names. One thing I leave open: I do not assert that the earlier address is gone from the renewed certificate. It most likely is, since `LocalIPv4SANs` enumerates the addresses anew on every call, but that depends on how the agent puts the names together and should be confirmed there first. On a machine without a LAN address the new test skips, just as the existing one does.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "agent_test_util.h"
 #include "printagent/base/files.h"
@@ -25,12 +28,15 @@
   ASSERT_TRUE(printagent::base::isRegularPath(dir + "/cert.pem"));
 }
 
-// Replaces cert.pem by one for the same key and names, signed by the
-// agent's CA, valid for the given number of days.
-void signServerCert(const std::string& dir, int days) {
+// Replaces cert.pem by one for the same key, signed by the agent's CA, valid
+// for the given number of days. It has the loopback names and, after them,
+// the given LAN addresses.
+void signServerCert(const std::string& dir, int days, const std::vector<std::string>& lan = {}) {
   const std::string csr = dir + "/../server.csr";
   const std::string ext = dir + "/../server.ext";
-  std::ofstream(ext) << "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
+  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  for (const std::string& ip : lan) names += ",IP:" + ip;
+  std::ofstream(ext) << "subjectAltName=" << names << "\n"
                         "basicConstraints=critical,CA:FALSE\n"
                         "keyUsage=critical,digitalSignature,keyEncipherment\n"
                         "extendedKeyUsage=serverAuth\n";
@@ -49,6 +55,55 @@
   // notAfter=2027-01-05 12:00:00Z
   const auto eq = out.ok() ? out->find('=') : std::string::npos;
   return eq == std::string::npos ? "" : out->substr(eq + 1, 10);
+}
+
+// The certificate's names as openssl prints them ("DNS:localhost",
+// "IP Address:127.0.0.1"), in order.
+std::vector<std::string> certNames(const std::string& certFile) {
+  auto out = opensslOutput({"x509", "-noout", "-ext", "subjectAltName", "-in", certFile});
+  EXPECT_TRUE(out.ok()) << out.error().text();
+  std::vector<std::string> names;
+  if (!out.ok()) return names;
+  // A heading line, then all names on one line, separated by ", ".
+  std::istringstream text(*out);
+  std::string name;
+  std::getline(text, name);
+  while (std::getline(text, name, ',')) {
+    const auto first = name.find_first_not_of(" \n");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \n") - first + 1));
+  }
+  return names;
+}
+
+// Checks that the certificate's names end with the LAN addresses, in any order.
+void expectLANNames(const std::string& certFile, const std::vector<std::string>& lan) {
+  std::vector<std::string> want;
+  for (const std::string& ip : lan) want.push_back("IP Address:" + ip);
+  const std::vector<std::string> names = certNames(certFile);
+  ASSERT_GE(names.size(), want.size()) << ::testing::PrintToString(names);
+  const std::vector<std::string> last(names.end() - static_cast<std::ptrdiff_t>(want.size()), names.end());
+  EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), want.begin(), want.end()))
+      << ::testing::PrintToString(names);
+}
+
+// An address in the network of the first LAN address that this machine does
+// not have: what a certificate names after the PC's address changed.
+std::string formerAddress(const std::vector<std::string>& lan) {
+  const std::string network = lan.front().substr(0, lan.front().rfind('.') + 1);
+  int host = 1;
+  while (std::find(lan.begin(), lan.end(), network + std::to_string(host)) != lan.end()) ++host;
+  return network + std::to_string(host);
+}
+
+// The log messages, from the given line on, that give a reason for renewal.
+std::vector<std::string> renewalReasons(const AgentHome& home, std::size_t from) {
+  std::vector<std::string> reasons;
+  const auto messages = logMessages(home);
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].find("regenerating") != std::string::npos) reasons.push_back(messages[i]);
+  }
+  return reasons;
 }
 
 std::string fileText(const std::string& path) {
@@ -103,11 +158,7 @@
       EXPECT_GT(notAfterDate(dir + "/cert.pem"), "2000");  // parses as a certificate
     }
 
-    std::vector<std::string> reasons;
-    const auto messages = logMessages(home);
-    for (std::size_t i = linesBefore; i < messages.size(); ++i) {
-      if (messages[i].find("regenerating") != std::string::npos) reasons.push_back(messages[i]);
-    }
+    const std::vector<std::string> reasons = renewalReasons(home, linesBefore);
     if (c.reasonPrefix.empty()) {
       EXPECT_TRUE(reasons.empty()) << agent.describe();
     } else {
@@ -128,6 +179,10 @@
   AgentHome home;
   const std::string dir = home.root() + "/tls";
   ASSERT_NO_FATAL_FAILURE(makeCertificates(home, dir));  // bound to loopback: no LAN names
+  const std::vector<std::string> loopbackNames = certNames(dir + "/cert.pem");
+  for (const std::string& ip : lan) {
+    EXPECT_EQ(std::count(loopbackNames.begin(), loopbackNames.end(), "IP Address:" + ip), 0) << ip;
+  }
   const std::string ca = fileText(dir + "/ca.pem");
   // Surrounding spaces still mean all interfaces. The test dials loopback only.
   auto argsFor = [&](int port) {
@@ -143,9 +198,7 @@
     ASSERT_TRUE(agent.waitHealthy(port, dir + "/ca.pem")) << agent.describe();
     EXPECT_EQ(countLogLines(home, lanChanged), 1) << agent.describe();
 
-    auto names = opensslOutput({"x509", "-noout", "-ext", "subjectAltName", "-in", dir + "/cert.pem"});
-    ASSERT_TRUE(names.ok()) << names.error().text();
-    for (const std::string& ip : lan) EXPECT_NE(names->find("IP Address:" + ip + "\n"), std::string::npos) << *names;
+    ASSERT_NO_FATAL_FAILURE(expectLANNames(dir + "/cert.pem", lan));
     EXPECT_EQ(fileText(dir + "/ca.pem"), ca);
 
     // One bridge line per LAN address, in order, after the listening line.
@@ -168,6 +221,61 @@
   ASSERT_TRUE(again.waitHealthy(port, dir + "/ca.pem")) << again.describe();
   EXPECT_EQ(countLogLines(home, lanChanged), 1) << again.describe();
   EXPECT_EQ(fileText(dir + "/cert.pem"), renewedCert);
+}
+
+// Here the certificate has LAN names already, as on a PC that has served its
+// LAN before: it stays unless the address changed or it is about to expire.
+TEST(AgentCertRenewalTest, CertWithLANNamesIsRenewedOnceWhenAddressChangedOrExpiring) {
+  const std::vector<std::string> lan = printagent::tls::LocalIPv4SANs();
+  if (lan.empty()) GTEST_SKIP() << "this machine has no LAN IPv4 address";
+
+  const std::string dateMark = "<date>";
+  const struct {
+    const char* name;
+    int days;
+    std::vector<std::string> certLAN;
+    std::string reason;  // dateMark stands for the certificate's end; empty: kept
+  } cases[] = {
+      {"names an earlier address", 40, {formerAddress(lan)}, "LAN IP changed, regenerating server TLS cert"},
+      {"names the present addresses", 40, lan, ""},
+      {"names the present addresses, expires in 10 days", 10, lan,
+       "TLS server cert expires " + dateMark + ", regenerating"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentHome home;
+    const std::string dir = home.root() + "/tls";
+    ASSERT_NO_FATAL_FAILURE(makeCertificates(home, dir));
+    ASSERT_NO_FATAL_FAILURE(signServerCert(dir, c.days, c.certLAN));
+    const std::string ca = fileText(dir + "/ca.pem");
+    const std::string caKey = fileText(dir + "/ca-key.pem");
+    std::string reason = c.reason;
+    const auto mark = reason.find(dateMark);
+    if (mark != std::string::npos) reason.replace(mark, dateMark.size(), notAfterDate(dir + "/cert.pem"));
+
+    // The second start finds nothing left to renew.
+    for (const bool firstStart : {true, false}) {
+      SCOPED_TRACE(firstStart ? "first start" : "second start");
+      const bool renews = firstStart && !reason.empty();
+      const std::string cert = fileText(dir + "/cert.pem");
+      const std::size_t linesBefore = home.agentLogLines().size();
+
+      const int port = testsupport::freePort();
+      AgentProcess agent(home, {"-port", std::to_string(port), "-tls-dir", dir, "-bind", "0.0.0.0"});
+      ASSERT_TRUE(agent.waitHealthy(port, dir + "/ca.pem")) << agent.describe();
+
+      const std::vector<std::string> reasons = renewalReasons(home, linesBefore);
+      ASSERT_EQ(reasons.size(), renews ? 1u : 0u) << agent.describe();
+      if (renews) {
+        // The text after the "[...] " tag.
+        EXPECT_EQ(reasons[0].substr(reasons[0].find("] ") + 2), reason) << reasons[0];
+      }
+      EXPECT_EQ(fileText(dir + "/cert.pem") != cert, renews);
+      ASSERT_NO_FATAL_FAILURE(expectLANNames(dir + "/cert.pem", lan));
+      EXPECT_EQ(fileText(dir + "/ca.pem"), ca);
+      EXPECT_EQ(fileText(dir + "/ca-key.pem"), caKey);
+    }
+  }
 }
 
 }  // namespace
